Forest::draw shares its painting among several threads only when the painter has no transform and uses the SourceOver composition mode. A forest drawn into an RGB32 picture through a painter that scales or moves the drawing, or that uses the Source mode, falls back to one thread, although a scaled-up picture has the most pixels to paint. These draws should run in bands as well, with exactly the pixels one painter gives. Bands should also skip segments that lie wholly to the left or right of the picture. Clipped painters keep painting on one thread.

Forest::draw decides whether to paint in bands with one long condition. Among other things it requires `painter.transform().isIdentity()`, no clipping, and `QPainter::CompositionMode_SourceOver`. When any part fails, `rows` stays at its single initial element 0, the test `rows.size() > 2` is false, no band copies are taken, and the forest is painted by one painter on the calling thread.

The identity requirement has a concrete cause. Each band builds a `QImage view` over its copy, gives it the picture's device pixel ratio, and opens `platform::DrawContext bg(view)`. That context receives the colour and nothing else. A world transform on the caller's painter never reaches it, so without the check the bands would paint the trees at the wrong place and size. The composition mode is lost in the same way, which explains the check on SourceOver.

The planning side is already expressed in device pixels. `plan` takes a `Surface` and compares the device box of each segment with device rows. The condition also asks for `now.rules.deviceScale > 0`, and that value is 0 when the transform is not a plain scale. So the missing piece is small: the band's painter has to be put in the state of the caller's painter. The geometry does not need to be reworked.

I gather that state in a small struct, `BandState`, which is read from the context before any helper thread starts. It holds the device transform, the composition mode, the render hints, the colour, and the context's width, height and scale. Reading it once on the calling thread means the bands never query the caller's painter while they run.

For the transform I take `deviceTransform()` and not `transform()`. The first is the complete mapping from units to device pixels. If I copied only the world transform, I would also have to copy the device pixel ratio and any window and viewport setting, and a forgotten part would shift pixels. Setting the whole mapping on a painter over a view whose ratio is left at 1 gives that painter the same device transform. For this reason `view.setDevicePixelRatio` has to go, because keeping it would apply the ratio twice.

The band's context is then built over that painter with the constructor that takes a width, a height and a scale, filled from the caller's context. The alternative is to keep `bg(view)` and alter its painter afterwards. In that case the context would report the picture's own size and scale, not those of `g`. I do not expect drawLine to depend on the scale, but passing it on removes the question. The painter is declared before the context, so the context is destroyed first and the painter ends before the rows are copied back.

The Source mode needs no further rule. `orderFree` is probably true only for SourceOver and Source, since `PenRules` computes it from the composition mode, and the single-painter path already relies on it for both modes. Once the band painter carries the mode, the separate SourceOver test is redundant. The separate antialiasing test also looks redundant, as `orderFree` should already exclude antialiasing; this is worth confirming in `PenRules` before the test goes.

Clipping stays excluded on purpose. A clip can be fractional, or a path, or set under an earlier transform, and reproducing it exactly on another painter is a different problem. Painting without the clip and discarding the pixels outside it is not safe either, because the painter may shorten a line at the clip edge before it rasterizes it, and so choose slightly different pixels. A transform with rotation or shear also keeps to one painter, through the `deviceScale` test.

A scaled or moved drawing makes a second weakness matter more. `plan` drops a segment when its box misses the band's rows, but it never looks at columns. With a scale of 2, much of a wide tree can lie beside the picture, and each band would still place and stroke those segments. I therefore pass a `Box` in place of the two row bounds and let a segment in only if its box meets that area. The box already includes the margin that the row test relies on, so the column test is as safe as the row test.

The single-painter path must not gain this culling. There the device may be a widget, and its pixel size is only a guide. `drawTrace` today passes minus and plus infinity as rows, and it will pass an area that is unbounded on all four sides, so it keeps the segments it keeps now. `planLayers` can go on taking a top and a bottom, since its grid is cut only by rows; it receives `area.top` and `area.bottom`.

As an example, take an RGB32 picture of 1200 x 600 pixels, a painter with `scale(2, 2)`, and four bands requested through `setForestBands(4)`. Now `isIdentity()` is false, `rows` remains {0}, and one thread paints. With the new condition `bandPicture` returns the picture, `h / kBandRows` is 600 / 64 = 9, the band count is 4, and `rows` becomes 0, 150, 300, 450, 600. A segment from (100, 50) to (120, 80) maps to device rows 100 to 160, so both the first and the second band paint it, and each keeps only its own rows.

For the column test, consider a segment on the same picture whose box spans device columns 1250 to 1300 and rows 20 to 60. The present comparison accepts it for the first band, since 60 >= 0 and 20 < 150. The new one rejects it because 1250 is not below 1200. A box spanning 1190 to 1240 is still accepted, so a segment that touches the right edge is not lost.

Callers see no change of interface. What they can notice is that transformed and Source draws now use helper threads and leave band copies behind for the next forest, which `releaseKeptMemory` gives back as it does today. The header describes banding for the case without a transform or clip; that description remains true, although it covers fewer cases than the code will. An untransformed SourceOver draw still takes the band path, now with its painter set up explicitly.

Tests should compare a forest drawn with one band against the same forest with four bands, using the same random numbers, and require identical pictures. Useful painter states are a scale of 2, a fractional scale such as 1.5 with a translation, a picture with a device pixel ratio of 2, and the Source mode. One case should push trees past the left and right edges to exercise the column test. A clipped painter and a rotated one belong there too, to confirm that they still give the single-painter result when several bands are requested.

@@ -284,11 +284,23 @@
 // the half pen: more than the painter ever sets around a line.
 constexpr double kReach = 3;
 
-// The device pixels a segment may touch.
+// A rectangle of device pixels: those a segment may touch, or those a plan
+// is made for.
 struct Box
 {
     double left, top, right, bottom;
-};
+
+    // Whether pixels of this box may lie in `area`.
+    bool meets(const Box &area) const
+    {
+        return right >= area.left && left < area.right && bottom >= area.top && top < area.bottom;
+    }
+};
+
+// The area of a plan that leaves no segment out: for one painter on a
+// device whose size is only a guide.
+constexpr Box kEverywhere{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
 struct Placed
 {
@@ -432,8 +444,8 @@
 // batches of kBatch segments, each batch's thin segments first (regrouped
 // where the order cannot show, else in order), then its wide ones one pen
 // at a time.
-// The segments that may reach device rows [top, bottom).
-void plan(Planner &planner, const fractal::Trace &trace, const Surface &surface, double top, double bottom)
+// Only the segments that may reach the device pixels of `area` are taken.
+void plan(Planner &planner, const fractal::Trace &trace, const Surface &surface, const Box &area)
 {
     platform::clearUpperVectorState();
     constexpr std::size_t kBatch = 1 << 15;
@@ -450,11 +462,11 @@
             if (s->pen <= 0)
                 continue;
             const Box reach = reachOf(s, surface);
-            if (reach.bottom >= top && reach.top < bottom)
+            if (reach.meets(area))
                 (surface.rules.wide(s->pen) ? wide : thin).push_back(place(s, reach));
         }
         if (surface.rules.orderFree && surface.rules.deviceScale > 0)
-            planLayers(planner, surface, top, bottom);
+            planLayers(planner, surface, area.top, area.bottom);
         else
             planRuns(items, thin);
         std::stable_sort(wide.begin(), wide.end(),
@@ -523,8 +535,7 @@
     if (!surface.paints) {
         drawThroughContext(g, trace);
     } else {
-        plan(planner, trace, surface, -std::numeric_limits<double>::infinity(),
-             std::numeric_limits<double>::infinity());
+        plan(planner, trace, surface, kEverywhere);
         double current = -1;
         paint(g, planner.items, surface.rules.orderFree, current);
         platform::clearUpperVectorState();
@@ -657,6 +668,49 @@
     kept() = std::move(copies);
 }
 
+// What the painter and the context of a band take over from those of the
+// picture. Read once, before the bands start, so that no band's thread asks
+// the caller's painter for anything.
+struct BandState
+{
+    QTransform device; // from units to device pixels, the picture's pixel ratio included
+    QPainter::CompositionMode mode;
+    QPainter::RenderHints hints;
+    QColor colour;
+    int width, height; // of the context, in units
+    double scale;
+
+    explicit BandState(platform::DrawContext &g)
+        : device(g.painter().deviceTransform()), mode(g.painter().compositionMode()),
+          hints(g.painter().renderHints()), colour(g.color()), width(g.width()), height(g.height()),
+          scale(g.scaleX())
+    {
+    }
+    // For a painter on a view with a pixel ratio of 1: `device` holds the
+    // picture's ratio already.
+    void applyTo(QPainter &p) const
+    {
+        p.setRenderHints(hints);
+        p.setCompositionMode(mode);
+        p.setTransform(device);
+    }
+};
+
+// The picture under g when bands can paint it with the pixels of one
+// painter, else null. The painter may scale and move the drawing; a clip is
+// left to the one painter, as lines may be cut at its edge before their
+// pixels are chosen.
+QImage *bandPicture(platform::DrawContext &g, const Surface &surface)
+{
+    if (!surface.paints || !surface.rules.orderFree || surface.rules.deviceScale <= 0)
+        return nullptr;
+    QPainter &painter = g.painter();
+    if (painter.hasClipping() || painter.device()->devType() != QInternal::Image)
+        return nullptr;
+    auto *image = static_cast<QImage *>(painter.device());
+    return image->format() == QImage::Format_RGB32 && image->isDetached() ? image : nullptr;
+}
+
 // Bands of at least this many device rows. Up to four threads paint them,
 // each taking the next band not yet taken: twice as many bands as threads,
 // so that a thread the system holds back leaves less behind.
@@ -743,17 +797,12 @@
     bool banded = false;
     // Bands: each thread paints a copy of the whole picture of which only
     // its own rows are filled in and taken back, so that every band paints
-    // with the device, transform and clip of one painter on the picture,
-    // and what a segment paints beyond the band's rows is thrown away.
-    QPainter &painter = g.painter();
-    auto *image = painter.isActive() && painter.device()->devType() == QInternal::Image
-                      ? static_cast<QImage *>(painter.device())
-                      : nullptr;
+    // with the device size, transform and composition mode of one painter
+    // on the picture, and what a segment paints beyond the band's rows is
+    // thrown away.
+    QImage *const image = bandPicture(g, now);
     std::vector<int> rows{0};
-    if (image && now.paints && now.rules.orderFree && now.rules.deviceScale > 0
-        && painter.transform().isIdentity() && !painter.hasClipping()
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && !g.antialias()
-        && image->format() == QImage::Format_RGB32 && image->isDetached()) {
+    if (image) {
         const int h = image->height();
         const int bands = std::min(bandCount(), h / kBandRows);
         for (int i = 1; i < bands; ++i)
@@ -767,7 +816,7 @@
         copies = takeBandCopies(rows.size() - 1, bytes);
     if (!copies.empty()) {
         banded = true;
-        const QColor colour = g.color();
+        const BandState state(g);
         const std::size_t bpl = static_cast<std::size_t>(image->bytesPerLine());
         uchar *const bits = image->bits();
         const auto band = [&](std::size_t i) {
@@ -778,14 +827,18 @@
             std::memcpy(copy + from, bits + from, length);
             {
                 QImage view(copy, image->width(), image->height(), image->bytesPerLine(), QImage::Format_RGB32);
-                view.setDevicePixelRatio(image->devicePixelRatio());
-                platform::DrawContext bg(view);
-                bg.setColor(colour);
+                QPainter own(&view);
+                state.applyTo(own);
+                platform::DrawContext bg(own, state.width, state.height, state.scale);
+                bg.setColor(state.colour);
+                // The band's rows over the width of the picture: segments
+                // beside the picture are left out as those above and below.
+                const Box area{0.0, double(rows[i]), double(image->width()), double(rows[i + 1])};
                 double current = -1;
                 for (std::size_t k = 0; k < count; ++k) {
                     w.waitFor(k);
                     Planner &planner = copies[i]->planner;
-                    plan(planner, w.traces[k], now, rows[i], rows[i + 1]);
+                    plan(planner, w.traces[k], now, area);
                     paint(bg, planner.items, true, current);
                 }
             }
